The growing-stack cases in the lifetime tests are weaker than they look. The `_get` metamethod pushes the same amount on every call, so later lookups may simply reuse the room the first one made. It never reads its own arguments, and no test checks that an integer or a userdata further down the caller's stack survives the growth. Make each growing call need more room than the one before, check that the caller's values stay intact and the userdata is released exactly once, and check that the metamethod still sees its key. Existing expectations must hold.

The metamethod that drives these tests is `growingGet`. It reserves 5000 slots, pushes the integers 0 to 4999, pushes 42 and returns 1. The idea is sound, because a `_get` that outgrows the stack forces the VM to survive having its storage moved while a caller is in the middle of a lookup. What concerns me is how little of that situation the present lines actually exercise.

The first weakness is the fixed amount. `MetamethodMayGrowTheStackUnderTheCaller` looks up "missing" in three rounds, and each round makes the same request from the same stack height. `SetUp` opens the VM with `sq_open(64)`, so the first round has to grow the stack. If the VM keeps the room it has made, which it probably does, rounds two and three fit without any growth and only repeat an ordinary lookup.

The second weakness is the count itself. `growingGet` reserves 5000 slots but pushes 5001 values once the answer is included, so it leans on whatever slack the VM adds. A test about stack room should ask for all the room it uses, and I want the reservation to include the answer.

The third weakness is that the metamethod ignores its arguments. It always answers 42, so nothing shows whether its own frame still points at the right values after the stack has moved. A frame base left pointing at the wrong slots could go unnoticed, because 42 is pushed fresh and needs nothing that was there before the growth.

Finally, nothing sits below the object in the three-round test, since the object is the first thing pushed. Growth has to carry over every slot beneath the metamethod, and the case most relevant to object lifetimes is a userdata whose only reference is one of those slots. If moving the stack dropped or duplicated that reference, the release hook would run too early, twice or not at all.

To make the depth increase, I keep it in a file-level variable, `g_depth`, next to `g_released`. It starts at 5000 and goes up by 500 with each call. `SetUp` already clears `g_released`, so it is the natural place to set `g_depth` back to its starting value. Each test then begins at the same depth whatever order the tests run in.

I considered doubling the depth instead, which would defeat even a VM that over-allocates generously. It becomes impractical quickly, though, because a script loop can call the metamethod many times. With a fixed step, forty calls in one test leave `g_depth` at 25000, which is cheap. The price is that a VM with a generous growth policy may not move its storage on every call. What I can promise is that each call asks for more than any earlier call in the same test asked for, and the comment should claim no more than that.

In concrete terms, the three rounds today push 5000 integers each, plus the answer, against a reservation of 5000. With the new depth they push 5000, 5500 and 6000 integers, against reservations of 5001, 5501 and 6001. The answer to "missing" is still 42 in every round, so the expectations built on that value keep their meaning.

The pushing moves into a helper, `growStack`, so that two metamethods can share it. `growingGet` calls it and then pushes 42. The second one, `growingEcho`, calls it and then pushes a copy of its second argument. A native `_get` receives the object at index 1 and the key at index 2, so `sq_push(v, 2)` returns the key as seen after the growth. Reading the key before growing would prove nothing, so the order matters.

For the echo test I use integer keys 100, 101 and 102. The object is an empty table, so each key is missing and goes to the metamethod, and the lookup must return the key itself. If the frame pointed one slot too low after the growth, index 2 would no longer be the key and the comparison would fail. `growingGet` would still answer 42 in that situation. Because the expected value changes from one lookup to the next, a stale answer from an earlier round would fail as well.

The test for the caller's stack pushes the integer 11, then a userdata tagged 5, then the growing object. After each of three lookups the answer is popped, and I check that index -3 still holds 11 and that `g_released` is empty. At the end the height must be 3 and the top must still be a table. Popping two values removes the object and the last reference to the userdata, so `g_released` must equal a vector holding just 5. That one comparison catches both a missing release and a second one.

The object with its growing delegate is currently built twice, with the same six calls in the direct test and the script test. Two more tests would make four copies, so I move those calls into `pushGrowingObject`, which takes the native function to install as `_get`. It leaves only the object on the stack, as the inline version does, so the script test can still store it with the `sq_newslot(v, -3, SQFalse)` that follows.

Moving the `ASSERT_TRUE` on `sq_setdelegate` into a helper has one catch: a fatal failure there returns only from the helper, and the test would carry on with a wrong stack. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test as it does now. The helper returns `void`, which gtest requires for a fatal assertion.

I leave other metamethods, such as `_set`, out of this. Their behaviour under growth is a separate question, and nothing in these lines tells me what to expect from them. The new checks rest on `_get`, which the tests already rely on, and on the ordinary rules for references and argument positions, so I expect them to hold with the VM unchanged.

@@ -10,6 +10,11 @@
 namespace {
 
 std::vector<int> g_released;
+
+// How many integers the next growing metamethod pushes; see growStack.
+constexpr SQInteger kFirstDepth = 5000;
+constexpr SQInteger kDepthStep = 500;
+SQInteger g_depth = kFirstDepth;
 
 SQInteger recordRelease(SQUserPointer p, SQInteger) {
   g_released.push_back(*static_cast<int*>(p));
@@ -25,6 +30,7 @@
  protected:
   void SetUp() override {
     g_released.clear();
+    g_depth = kFirstDepth;
     v = sq_open(64);
   }
   void TearDown() override {
@@ -92,21 +98,41 @@
   EXPECT_EQ(sq_gettype(v, -1), OT_TABLE);
 }
 
-// A `_get` that pushes far past the stack's capacity before answering.
+// Pushes far past the stack's initial capacity. Each call asks for more than
+// any earlier one in the same test, so it does not just reuse their request.
+void growStack(HSQUIRRELVM v) {
+  const SQInteger depth = g_depth;
+  g_depth += kDepthStep;
+  sq_reservestack(v, depth + 1);  // one more for the answer
+  for (SQInteger i = 0; i < depth; ++i) sq_pushinteger(v, i);
+}
+
+// A `_get` that grows the stack before answering 42.
 SQInteger growingGet(HSQUIRRELVM v) {
-  sq_reservestack(v, 5000);
-  for (int i = 0; i < 5000; ++i) sq_pushinteger(v, i);
+  growStack(v);
   sq_pushinteger(v, 42);
   return 1;
 }
 
-TEST_F(Lifetime, MetamethodMayGrowTheStackUnderTheCaller) {
+// A `_get` that grows the stack and only then reads the key it answers with.
+SQInteger growingEcho(HSQUIRRELVM v) {
+  growStack(v);
+  sq_push(v, 2);  // 1 is the object, 2 the key
+  return 1;
+}
+
+// Pushes an empty table whose delegate has `get` as its `_get`.
+void pushGrowingObject(HSQUIRRELVM v, SQFUNCTION get) {
   sq_newtable(v);  // the object
   sq_newtable(v);  // its delegate
   sq_pushstring(v, "_get", -1);
-  sq_newclosure(v, growingGet, 0);
+  sq_newclosure(v, get, 0);
   sq_newslot(v, -3, SQFalse);
   ASSERT_TRUE(SQ_SUCCEEDED(sq_setdelegate(v, -2)));
+}
+
+TEST_F(Lifetime, MetamethodMayGrowTheStackUnderTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(pushGrowingObject(v, growingGet));
   for (int round = 0; round < 3; ++round) {
     sq_pushstring(v, "missing", -1);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
@@ -122,12 +148,7 @@
   // root.obj: a table whose delegate answers every missing key with 42
   sq_pushroottable(v);
   sq_pushstring(v, "obj", -1);
-  sq_newtable(v);
-  sq_newtable(v);
-  sq_pushstring(v, "_get", -1);
-  sq_newclosure(v, growingGet, 0);
-  sq_newslot(v, -3, SQFalse);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_setdelegate(v, -2)));
+  ASSERT_NO_FATAL_FAILURE(pushGrowingObject(v, growingGet));
   sq_newslot(v, -3, SQFalse);
   sq_pop(v, 1);
 
@@ -145,4 +166,36 @@
   EXPECT_EQ(sq_gettop(v), 0);
 }
 
+TEST_F(Lifetime, GrowthKeepsWhatTheCallersStackHolds) {
+  sq_pushinteger(v, 11);
+  pushTaggedUserdata(v, 5);  // referenced by the caller's stack alone
+  ASSERT_NO_FATAL_FAILURE(pushGrowingObject(v, growingGet));
+  for (int round = 0; round < 3; ++round) {
+    sq_pushstring(v, "missing", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+    sq_pop(v, 1);
+    SQInteger below = 0;
+    sq_getinteger(v, -3, &below);
+    EXPECT_EQ(below, 11);
+    EXPECT_TRUE(g_released.empty());
+  }
+  EXPECT_EQ(sq_gettop(v), 3);
+  EXPECT_EQ(sq_gettype(v, -1), OT_TABLE);
+  sq_pop(v, 2);  // the object and the userdata
+  EXPECT_EQ(g_released, std::vector<int>{5});
+}
+
+TEST_F(Lifetime, GrowingMetamethodStillReadsItsKey) {
+  ASSERT_NO_FATAL_FAILURE(pushGrowingObject(v, growingEcho));
+  for (SQInteger key = 100; key < 103; ++key) {
+    sq_pushinteger(v, key);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+    SQInteger n = 0;
+    sq_getinteger(v, -1, &n);
+    EXPECT_EQ(n, key);
+    sq_pop(v, 1);
+  }
+  EXPECT_EQ(sq_gettop(v), 1);
+}
+
 }  // namespace
